The photo grid can be given a column rule from outside that replaces its own, and the landing's grid depends on this. The grid tests here cover only the grid's own rule, so nothing would fail if a given rule were ignored, or if it were not followed after a resize. Add coverage showing that a given rule decides how many tiles share the first row, on a narrow grid and again once the same grid is made wide, and that the last column stays inside the view. Existing column checks must keep their expectations.

PhotoGridView has two sources for its column count. One is the Columns value passed to its constructor. The other is setColumnRule, which takes a function from the available width to a number of columns and applies it in place of the grid's own rule; its header says that the landing's grid uses it. The present column test builds its grid with Columns::ByWidth and goes straight to setPhotos, so it exercises only the first source. A grid that dropped the given function, or consulted it only once, would still pass that test.

The need is therefore a case in which the given rule and the built-in rule disagree. If both gave the same count, the check would pass whichever one was used. The widths in the existing data rows help here: the built-in rule gives 3 columns at a view of 600 and 6 at 1630. A rule that answers 2 below 1000 and 4 otherwise differs from the built-in one at both widths.

With that rule, a grid resized to 600 has a view of at most 600, so the function receives a value below 1000 and the first row should hold 2 tiles. Resized to 1630, the view is well above 1000 even after the frame and the scroll bar are taken off, so the first row should hold 4. If the rule were ignored, the counts would be 3 and 6 instead, and both comparisons would fail. If the first answer were kept after the resize, the second comparison would find 2 where it expects 4.

I use one grid for both widths rather than two data rows. Separate rows would build a fresh grid each time, and each of those could pass even if the rule were asked only when the grid is first laid out. Resizing a grid that is already on screen covers that as well. I do not need the view to be exactly 600 or 1630, because the limit of 1000 is far from both. The existing test's adjustment of the view to an exact width therefore stays where it is, and the new case only waits until the view is wider than 1000.

Counting the tiles of the first row is currently a loop inside the existing test: it walks forward while tileRect(inFirstRow).top() equals the top of tile 0. The new case needs that count twice, so I move the loop into a small function, tilesInFirstRow, which takes its bound from grid.photos().size() instead of the local list. In the existing test the grid has just been given that same list, so the bound is still 60 and the comparison with columns means what it did before. Its checks against 285, 150 and the right edge stay as they are.

Both tests also need a list of photos that have records but no pictures on disk, since only the layout matters. The existing loop builds 60 of them through photoAt, with paths under Pictures. I put that into PageFixture as photosWithoutFiles, next to copiesInMany, which does make real files. Writing 60 JPEGs for a layout check would only add work. Sixty remains enough for either test, because the widest expected row is 9 tiles, so the count stops at a row break and not at the end of the list.

Besides the counts, the new case checks that the right edge of the last tile in the first row lies inside the viewport, at index 1 for two columns and index 3 for four. This catches a grid that places the requested number of tiles but sizes them for a smaller number. I deliberately leave the limits of 285 and 150 out of this case. They belong to the built-in rule, and four columns at 1630 probably make tiles wider than 285, which is a legitimate result of the rule that was given.

Columns::MaxWidth is a separate matter. Its description speaks of columns of at most 285 pixels, but the exact count at a given width would still have to be checked against the grid's gaps and margins before a test could state it. I keep this work to the rule given from outside, where the expected counts come from the test's own function.

@@ -92,6 +92,15 @@
                                                                QStringLiteral("local_folder"));
         return root;
     }
+    // count photos in Pictures, IMG_0.jpg onwards, with no files behind them: enough for a test
+    // that looks only at the layout of a grid.
+    QList<CofraPhoto> photosWithoutFiles(int count)
+    {
+        QList<CofraPhoto> photos;
+        for (int i = 0; i < count; ++i)
+            photos.append(photoAt(home.path(QStringLiteral("Pictures/IMG_%1.jpg").arg(i))));
+        return photos;
+    }
     // count photos in Pictures/Many, IMG_0.jpg onwards, each a copy of the file pictureOf(i)
     // names; empty when a copy fails.
     QList<CofraPhoto> copiesInMany(int count, const std::function<QString(int)> &pictureOf)
@@ -114,6 +123,15 @@
         return photos;
     }
 };
+
+// Counts the tiles that share the top edge of the first; the next row's first tile ends the loop.
+int tilesInFirstRow(const PhotoGridView &grid)
+{
+    int count = 0;
+    while (count < grid.photos().size() && grid.tileRect(count).top() == grid.tileRect(0).top())
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -503,11 +521,9 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         PageFixture f;
-        QList<CofraPhoto> photos;
         // Sixty photos fill the first row even at nine columns, so the count below ends at a row
         // break and not at the end of the list.
-        for (int i = 0; i < 60; ++i)
-            photos.append(photoAt(f.home.path(QStringLiteral("Pictures/IMG_%1.jpg").arg(i))));
+        const QList<CofraPhoto> photos = f.photosWithoutFiles(60);
         PhotosPage page(f.services());
         PhotoGridView grid(page.state(), page.gallery(), page.thumbnails(), PhotoGridView::Columns::ByWidth);
         grid.setPhotos(photos);
@@ -519,16 +535,35 @@
         // 1200 - 586 = 614 wide and its view 600.
         grid.resize(2 * width - grid.viewport()->width(), 600); // the view itself at the width
         QTRY_COMPARE_WITH_TIMEOUT(grid.viewport()->width(), width, 20000);
-        // Counts the tiles that share the top edge of the first; the next row's first tile ends
-        // the loop.
-        int inFirstRow = 0;
-        while (inFirstRow < photos.size() && grid.tileRect(inFirstRow).top() == grid.tileRect(0).top())
-            ++inFirstRow;
-        QCOMPARE(inFirstRow, columns);
+        QCOMPARE(tilesInFirstRow(grid), columns);
         QVERIFY(grid.tileRect(0).width() <= 285);
         QVERIFY(grid.tileRect(0).width() >= 150);
         // The last column must lie wholly inside the view, not be cut off at the right edge.
         QVERIFY(grid.tileRect(columns - 1).right() < width);
+    }
+
+    // A column rule given from outside decides in place of the grid's own, and still does so
+    // after the grid on screen has changed its width.
+    void aGivenColumnRuleReplacesTheGridsOwn()
+    {
+        PageFixture f;
+        const QList<CofraPhoto> photos = f.photosWithoutFiles(60);
+        PhotosPage page(f.services());
+        PhotoGridView grid(page.state(), page.gallery(), page.thumbnails(), PhotoGridView::Columns::ByWidth);
+        // The grid's own rule gives three columns at the first width below and six at the second,
+        // so neither count can come from it.
+        grid.setColumnRule([](int width) { return width < 1000 ? 2 : 4; });
+        grid.setPhotos(photos);
+        grid.resize(600, 600);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(tilesInFirstRow(grid), 2);
+        QVERIFY(grid.tileRect(1).right() < grid.viewport()->width());
+
+        grid.resize(1630, 600);
+        QTRY_VERIFY_WITH_TIMEOUT(grid.viewport()->width() > 1000, 20000);
+        QCOMPARE(tilesInFirstRow(grid), 4);
+        QVERIFY(grid.tileRect(3).right() < grid.viewport()->width());
     }
 
     // Jumps from the top of a long grid to its bottom and checks that decodes for the tiles left
